When a recalculation or a changed setup alters the own file's channel list, the plot entries are remapped, but two things go wrong. The line numbers that fix each trace's colour still refer to the old channel indexes, so a trace can lose its colour or take its neighbour's. Also, two entries showing different channels of the same name end up on one channel. We want each remapped trace to keep its line number, including one that becomes a placeholder. Where several channels share a name, an entry should stay on the one closest to its old index.

RemapOwnEntries walks the own file's entries and gives each a new channel index from the name recorded before the channel list changed. It writes entry.Channel and, when the file has no channels left, MissingChannels. It touches nothing else in the state, and that is the first problem. GraphState also holds LineNumbers, where each element records a plot, a copy of a PlotEntry and the running number that decides the line's colour. That copy contains the channel index, so it goes stale as soon as the index changes.

Take plot 1 with Speed at channel 2, line number 0, and Rpm at channel 3, line number 1. The new list has one more channel in front, so Speed is at 3 and Rpm at 4. Today the entries become 3 and 4 while LineNumbers still says channel 2 has number 0 and channel 3 has number 1. RebuildRows is what keeps these numbers, and it probably looks them up by entry. Speed would then pick up Rpm's number 1, and Rpm would find nothing and be numbered afresh. The user sees the colours change although the traces are the same.

The second problem is the lookup by name. FindChannel receives only the name, so it returns the same index for every entry of that name, whatever channel the entry showed before. The program does know files with two channels of one name: TDA has DistanceNameShared for exactly that case. If both channels are plotted to compare them, any remap puts both entries on one channel, even when the list has not changed at all.

For the line numbers I update the stored copy of the entry at the moment the entry itself moves. The alternative is to rebuild the numbers afterwards, but by then the old index is gone and nothing links a number to its trace. I therefore copy the entry into before, once the placeholder test has passed, and hand both versions to a small helper, CarryLineNumber. It finds the element for that plot and the old entry, and writes the new entry into it. The number and the element's position in the list stay as they are.

Updating in place has one trap. In the example, the first step changes the element for channel 2 to channel 3, and the next entry then looks for channel 3. Without a guard it would find the element just rewritten and move Speed's number on to Rpm. The vector carried marks elements that have already been handled, and the search skips them. With it, the elements end as channel 3 with number 0 and channel 4 with number 1, which matches the entries.

Claiming an element once also covers a plot that contains the same entry twice. If LineNumbers has an element for each, the first entry takes the first element and the second takes the other. This matters when no channel is left, because the two entries then become different placeholders and each needs its own element. If only one element exists, the second entry finds nothing and the list is left alone, so the helper never invents a number.

Entries whose index does not change must go through the helper as well. Their element is rewritten with the same value, but it also becomes marked, so a later entry cannot claim it. For the same reason the call sits after the final assignment and is not conditional on the index having moved. The branch for an empty channel list leaves early with continue, so it needs its own call after the placeholder index is set. Placeholders that came from a template are skipped before that point and keep both their entry and their element.

The plot has to be part of the match, because the same channel can be drawn in two plots with different numbers. LineNumber::Plot counts from 0 for plot 1, which is the index into state.Plots. The outer loop therefore runs over an index instead of over the plots directly. The order of the walk is unchanged, so the names still pair with the entries as they do now.

For shared names I considered recording which occurrence of the name each entry showed. That would be exact as long as no channel of that name comes or goes, but OwnEntryNames returns plain strings and its callers pass that vector straight back. Changing it would alter an interface for a rare case. The old index is already at hand in entry.Channel, so NearestChannelNamed picks the channel of that name closest to it. This is a heuristic: if the list shifts by more than half the gap between two channels of one name, it can pick the wrong one. It is still better than always merging the two.

With Distance at channels 1 and 4 and an entry on each, an unchanged list today gives both entries the same index. With the new lookup, entry 1 stays at 1 and entry 4 stays at 4, because each distance is 0. If one channel is inserted in front, the two channels are at 2 and 5. The entry from 4 is 2 away from the first and 1 away from the second, so it goes to 5. The entry from 1 is 1 away from the first and 4 away from the second, so it goes to 2.

The helper still starts from FindChannel. A name that is gone gives -1, and the existing fallback to the old index, limited to the last channel, applies as before. A unique name has no other candidate, so its result is the same as today. An empty name still skips the lookup. On a tie the channel FindChannel returned stays, because only a strictly smaller distance replaces it. The opening comment also needs a sentence, since the old channel indexes now matter between the two calls.

Tests should pin the shift by one with two neighbouring traces, checking the entry and number of both elements, since that is where a missing mark shows. A second case should use two channels of one name, both with an unchanged list and with one channel inserted. A third should empty the channel list and check that each element follows its entry to its placeholder. It is also worth checking that elements of another session are left untouched.

@@ -3,16 +3,54 @@
  * drawing. Most functions stand alone, but OwnEntryNames and RemapOwnEntries are a pair around a
  * channel list change: both walk the plots in the same order and match names to entries by
  * position alone. The own file's entries must therefore not be added, removed or reordered between
- * the two calls.
+ * the two calls. Their channel indexes must stay as they are too: RemapOwnEntries reads the old
+ * index to tell channels of one name apart and to find the entry's line number.
  */
 #include "logprog/graphs/GraphCommands.h"
 
 #include "logprog/graphs/Rounding.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 
 namespace qyr::graphs {
+
+namespace {
+
+// The channel of that name nearest to the index the entry had; -1 when the name is gone. A file
+// can hold two channels of one name, and FindChannel alone would put the entries of both onto the
+// same one: with "Distance" at 1 and 4, an entry of channel 4 stays at 4.
+int32_t NearestChannelNamed(const logmodel::TDA& tda, const std::string& name, int32_t index)
+{
+    int32_t best = tda.FindChannel(name);
+    if (best < 0)
+        return -1;
+    for (int32_t c = 0; c < tda.ChannelCount; ++c) {
+        // Only a strictly nearer channel replaces the one found, so a tie changes nothing.
+        if (std::abs(c - index) < std::abs(best - index) && tda.GetChannelName(c) == name)
+            best = c;
+    }
+    return best;
+}
+
+// Lets the line number of an entry follow it from before to after, so the trace keeps its colour.
+// carried is parallel to numbers and marks those already moved: when channel 2 becomes 3 and
+// channel 3 becomes 4, the second step must not take the number the first one has just moved.
+void CarryLineNumber(std::vector<GraphState::LineNumber>& numbers, std::vector<bool>& carried,
+                     int32_t plot, const PlotEntry& before, const PlotEntry& after)
+{
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        if (carried[i] || numbers[i].Plot != plot || !(numbers[i].Entry == before))
+            continue;
+        numbers[i].Entry = after;
+        carried[i] = true;
+        // One number for one entry: a second entry of the same channel takes the next.
+        return;
+    }
+}
+
+} // namespace
 
 // Only the last extension is replaced: "run.2.stf" gives "Extracted from run.2.stu".
 std::string ExtractedSetupName(const std::string& dataName)
@@ -56,8 +94,9 @@
 {
     const int32_t last = tda.ChannelCount - 1;
     size_t k = 0;
-    for (auto& plot : state.Plots) {
-        for (PlotEntry& entry : plot) {
+    std::vector<bool> carried(state.LineNumbers.size(), false);
+    for (size_t p = 0; p < state.Plots.size(); ++p) {
+        for (PlotEntry& entry : state.Plots[p]) {
             if (entry.Session != state.Session)
                 continue;
             const std::string name = k < names.size() ? names[k] : std::string();
@@ -66,6 +105,7 @@
             ++k;
             if (entry.Missing())
                 continue; // a template's placeholder stays one
+            const PlotEntry before = entry;
             if (last < 0) {
                 // Nothing is left to show: the entry names the channel it lost, so the values
                 // panel can say which, and nothing reads channel 0 of an empty file.
@@ -73,10 +113,15 @@
                 // The size is read after the push, so the first lost name gives -1 and stands at
                 // index 0.
                 entry.Channel = -int32_t(state.MissingChannels.size());
+                CarryLineNumber(state.LineNumbers, carried, int32_t(p), before, entry);
                 continue;
             }
-            const int32_t found = name.empty() ? -1 : tda.FindChannel(name);
-            entry.Channel = found >= 0 ? found : std::min(entry.Channel, last);
+            const int32_t found =
+                name.empty() ? -1 : NearestChannelNamed(tda, name, before.Channel);
+            entry.Channel = found >= 0 ? found : std::min(before.Channel, last);
+            // Also for an entry that did not move: its number is then marked as taken, and no
+            // later entry can claim it.
+            CarryLineNumber(state.LineNumbers, carried, int32_t(p), before, entry);
         }
     }
 }
